The session tests describe more than they check. The test about threads that first use the session at once says they share one connection, yet it looks only at the atoms they get, so extra connections would pass unnoticed. The clipboard tests read data back by value, but do not show that changing a fetched block leaves the clipboard's data alone. Listing the formats, emptying a filled clipboard, and using a format registered by name are not exercised either. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The test ThreadsThatFirstUseTheSessionAtOnceShareOneConnection makes a precise claim in its name and in the comment above it: one connection that all of the threads use. After the join, its loop asks whether each atom is nonzero and whether the lowercase spelling finds it. Those checks concern the atom table, not the connection, so the claim in the name rests on indirect evidence.

The indirect evidence is weak because the atoms live in the session, not in the connection. Suppose a race in the first call let all eight threads connect separately to the same broker. Each thread would still get a valid atom from the one table, and each lookup would still succeed. The present lines would pass with eight connections as readily as with one.

The session layer already has a counter for this purpose. tqv::session::ConnectionCount() gives the number of connections on which a broker has taken this process, and it exists for tests. I read it before the threads start and again after they have all joined, and I expect the difference to be exactly 1. In the eight-connection example the difference would be 8, so the new check fails where the old ones say nothing.

I compare a difference and not the absolute value because the counter belongs to the process, and one test program may run several session tests in a row. I have not checked whether the fixture's reset clears the counter, and with a difference I do not need to know. The difference also catches the opposite mistake: if something connected before the threads started, it would be 0, and the test would no longer be about first use. Asking IsConnected() after the join would be simpler, but it only says that a connection exists, not how many were made.

On the clipboard side, the comment at the top of the file says that the tests set data and then read them back by value after reopening. Reading the same bytes back is necessary for value semantics, but it does not prove them. If the block handed to the reader were the stored block itself, a plain read would give the same bytes. The difference appears only when somebody writes into the fetched block.

So I add a test that does exactly that. It stores "Relay 7", closes and reopens the clipboard, fetches the block and copies the five bytes of "Other" over its start. The fetched block then holds "Other 7". After another close and reopen, the text must be "Relay 7" again. If the stored bytes were shared with the reader, the last comparison would see "Other 7" and fail.

The close between the write and the second read matters. The clipboard header promises that a handle from GetClipboardData is valid until CloseClipboard, so a second fetch within the same open period could reasonably return the same handle, with the changed bytes in it. I do not want to pin that down either way. After the close the old handle is gone by contract, and the next fetch has to come from what the session holds. For the same reason the test does not touch the old handle again.

The next gap is the list of formats. EnumClipboardFormats is declared with the rule that it gives 0 after the last format. A small helper, Formats, walks from 0 until it gets 0 back and collects what it sees. A faulty walk could go round in circles, and a test that hangs is worse than one that fails, so the helper stops at 16 entries. The tests put at most two formats on the clipboard, so a circular walk produces a long list that fails the comparison.

Formats sorts its result. The header does not say in which order the formats come, and a test that fixed an order would forbid something the interface leaves open. I keep the result as a vector and do not use a set, because a format that is reported twice should fail the comparison, and a set would hide the duplicate. This needs the algorithm header, and I include session.h directly because the test now names a function from it.

For emptying, the interesting case is a clipboard that already holds something. The test stores text and a CF_DIB block, reopens, and checks that both formats are listed. It then empties the clipboard and stores only "Relay 8" before closing. The next reader must find one format, CF_TEXT, with the new text. If emptying kept old entries, CF_DIB would still be listed and the count would be 2. A last round empties without refilling, and then the count must be 0 and CF_TEXT must not be available. I check these results after the close, where another reader would see them, so the test takes no position on when a change becomes visible within one open period.

Registered formats need their own case, because their numbers come from the session and not from constants. The header says that RegisterClipboardFormatA shares the numbers of RegisterWindowMessageA, and those lie from 0xC000 to 0xFFFF. The test registers "Relay Link", expects a number of at least 0xC000, expects the same number for a second registration and for the window message of that name, and expects a different number for another name. It then stores "line 4" under that format next to "Relay 7" under CF_TEXT, and both must come back under their own numbers. That would catch an implementation that accepts only the predefined formats or mixes up two entries.

Several of these reads fetch a text and compare it, so a second helper, ClipboardText, locks the block, copies it into a std::string and unlocks it. Without data it returns "(none)", so a missing format shows up as an ordinary failed comparison and not as a crash on a null pointer. Its callers must have the clipboard open, and the new tests call it only between an open and a close. The test that writes into the block keeps the handle itself, because there the handle is the point.

I leave some neighbouring behaviour out on purpose. The clipboard owner would need a real window, and the error numbers of calls on a closed clipboard are not promised by the header, so any expectation about them would be a guess. The opens and stores that later steps depend on use ASSERT, so a failed step stops the test before it reads something meaningless. The fixture resets the session after each test, so a clipboard left open by such a stop should not reach the next one.

@@ -2,8 +2,10 @@
  * Tests global atoms and the clipboard against a session the fixture provides. Atom tests cover
  * case-insensitive lookup, reference counts, integer atoms and name length limits, and several
  * threads making their first session call at the same moment. Clipboard tests set text and binary
- * data while the clipboard is open, then read them back by value after reopening it.
+ * data while the clipboard is open, then read them back by value after reopening it. They also
+ * write into a fetched block, list and empty the formats, and use a format registered by name.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/base/win_errors.h"
 #include "platform/session/atoms.h"
 #include "platform/session/clipboard.h"
+#include "platform/session/session.h"
 #include "platform/session/tests/session_fixture.h"
 #include "platform/session/window.h"
 
@@ -48,6 +51,8 @@
 // connection that all of them use.
 TEST_F(AtomTest, ThreadsThatFirstUseTheSessionAtOnceShareOneConnection) {
   constexpr int kThreads = 8;
+  // The counter belongs to the process, so only its growth says what this test's threads did.
+  const auto connectionsBefore = tqv::session::ConnectionCount();
   std::vector<ATOM> atoms(kThreads);
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
@@ -59,6 +64,7 @@
   }
   go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(tqv::session::ConnectionCount() - connectionsBefore, 1u);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_NE(atoms[i], 0) << i;
     // The lowercase spelling checks that every thread's atom is in the one case-insensitive table.
@@ -88,6 +94,28 @@
 
 class ClipboardTest : public SessionTest {};
 
+// The formats on the open clipboard, sorted because the order of the walk is not promised. The
+// walk stops at 16 entries, so one that never gives 0 fails a comparison instead of hanging.
+std::vector<UINT> Formats() {
+  std::vector<UINT> formats;
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && formats.size() < 16) {
+    formats.push_back(format);
+    format = EnumClipboardFormats(format);
+  }
+  std::sort(formats.begin(), formats.end());
+  return formats;
+}
+
+// The text the open clipboard holds under the format, "(none)" when it holds nothing there.
+std::string ClipboardText(UINT format) {
+  HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(format));
+  if (h == nullptr) return "(none)";
+  std::string text = static_cast<const char*>(GlobalLock(h));
+  GlobalUnlock(h);
+  return text;
+}
+
 HGLOBAL Text(const char* s) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(s) + 1);
   std::memcpy(GlobalLock(h), s, std::strlen(s) + 1);
@@ -131,4 +159,62 @@
   EXPECT_FALSE(CloseClipboard());
 }
 
+// A fetched block is a copy: what is written into it does not reach the session's data.
+TEST_F(ClipboardTest, WritingIntoAFetchedBlockLeavesTheClipboardAlone) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, Text("Relay 7")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE t = GetClipboardData(CF_TEXT);
+  ASSERT_NE(t, nullptr);
+  std::memcpy(GlobalLock(static_cast<HGLOBAL>(t)), "Other", 5);  // the copy is now "Other 7"
+  GlobalUnlock(static_cast<HGLOBAL>(t));
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ClipboardText(CF_TEXT), "Relay 7");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, EmptyingDropsTheEarlierFormats) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, Text("Relay 7")), nullptr);
+  ASSERT_NE(SetClipboardData(CF_DIB, Text("bitmap")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+  // Refilled with text alone, the clipboard no longer has the bitmap.
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, Text("Relay 8")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT}));
+  EXPECT_EQ(ClipboardText(CF_TEXT), "Relay 8");
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+// A registered format has the number of the window message of its name and carries its own data.
+TEST_F(ClipboardTest, RegisteredFormatBesideText) {
+  UINT format = RegisterClipboardFormatA("Relay Link");
+  ASSERT_GE(format, 0xC000u);
+  EXPECT_EQ(RegisterClipboardFormatA("Relay Link"), format);
+  EXPECT_EQ(RegisterWindowMessageA("Relay Link"), format);
+  EXPECT_NE(RegisterClipboardFormatA("Relay Source"), format);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(format, Text("line 4")), nullptr);
+  ASSERT_NE(SetClipboardData(CF_TEXT, Text("Relay 7")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, format}));
+  EXPECT_EQ(ClipboardText(format), "line 4");
+  EXPECT_EQ(ClipboardText(CF_TEXT), "Relay 7");
+  EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
